The game card resolver tests try the store host in only three conditions: it answers 200, it answers 404, or it is down while a cached copy exists. A host in trouble can also send other statuses, cut the connection, or accept the request and stay silent. None of those is tested, nor is a host that is down with nothing cached. Please cover these conditions, so that a regression that shows a server's error page or leaves the caller waiting on a silent host is caught. The existing checks must stay.

The table of cases mixes connectivity, the cache and the host. On the host's side, its online rows know three conditions: the host answers 200, it answers 404, or it is down. The down condition appears once, with a cached page, and expects GVA_WebCache with 0 requests. The offline rows say nothing about the host, because they expect it not to be asked.

The cause of the narrow coverage is the source of the answers. cardUrl always builds its address from m_emulator.httpAddress(), so every card address made that way leads to the emulator. For a card, the table gets either the published page or a 404 from it. A resolver that treated every status except 404 as a usable page would pass all of these rows.

That matters because the resolver's contract is stricter. checkWebPage is documented as true only when a single plain GET is answered with status 200, and as blocking its caller for up to one request timeout of 2 seconds. Neither the exact status nor the limit on the wait is pinned by the table. A failure in either would be visible to a player, as an error page in place of the card or as a window that does not react.

The emulator has a fault injector, and I consider using it first. Arming it means filling in a FaultRule, and I would have to check whether its rules can express a silent host and a cut connection. The tests already use the support header that declares LocalHttpsServer, which offers routeFixed for a fixed status, DropConnection for a cut, and waitForStop for a handler that must hang. Those three calls match the missing conditions directly, so I choose that server.

I add it to the fixture as m_scriptedHost, next to m_emulator, and do not replace the emulator. The existing rows depend on a real published product and on the emulator's request log, and those should keep their meaning. The default constructor gives plain HTTP on 127.0.0.1 with an ephemeral port, so it cannot collide with the emulator's ports and needs no certificate.

Both hosts should serve the card under the same path, so I take the path out of cardUrl into cardPath and let a second helper, scriptedUrl, join it to the scripted host's address. For the game 1700000001, cardUrl still returns the emulator's address followed by /gameview/dist/1700000001/index.html, exactly as it does now. Having the path on its own also lets a test register a route and count its requests with the same text.

TearDown needs one more step. It resets the poller, shuts HttpManager down and then stops the emulator. I stop the scripted host between the last two, so the client side is finished before either server goes away and the emulator still stops last. Stopping the server also releases a handler that is waiting in waitForStop, so a test that holds a request does not pay for the full holding time at the end.

The first new test covers statuses. It uses 200 as the positive case and 202, 403, 500 and 503 as negative ones. The 202 is the interesting one, since a check for the whole 2xx range would accept it even though the contract says 200. I leave redirects out, because their result depends on whether the HTTP client follows them, and that is a separate question from how the resolver reads a status.

Each status gets its own game identifier, made from the prefix 1800000 and the status. Nothing has to be cleared between iterations, because neither the route nor the cached page is shared. For 503 the game is 1800000503. The test expects checkWebPage to be false, then GVA_Fallback while nothing is cached, then GVA_WebCache once cache has written the page. For 200 the same steps expect true, GVA_Remote and GVA_Remote again.

The number of requests belongs in that test too. After the first checkWebPage the scripted host must have seen one request for the path, and after the two GetGameViewAction calls it must have seen three, all with the method GET. This pins the word "single" in the contract: a resolver that retried a 503 would return the same action but take longer to do so, and only the count would reveal it.

The second test covers a host that gives no answer at all. One handler cuts the connection, and the other holds the request for up to 30 seconds or until the server stops. With a cached page, both must lead to GVA_WebCache in less than 10 seconds. The documented timeout is 2 seconds, so the bound leaves ample room for a loaded machine while staying well under the holding time. A resolver that waited for the silent host would therefore fail the check.

For these two cases I do not count requests exactly. An HTTP client may reasonably send a request again when a connection that it wanted to reuse turns out to be closed, and this test is not the place to forbid that. I only require that at least one request reached the page, because otherwise a resolver that skipped the host would pass for the wrong reason. Once both cases are through, the test asks for kGame at the emulator and expects GVA_Remote, which shows that an abandoned request does not spoil the next one.

The table itself lacks one combination, a host that is down with an empty cache. I add it straight after the cached variant, with kGame, GVA_Fallback and 0 requests. The loop already stops the emulator for a row with hostDown and restarts it afterwards, so the new row needs no new machinery. The emulator is documented to listen again on its old ports after each stop, so stopping it for two rows in succession should be fine.

That row makes a comment in the loop false. It says that the rows after a restart are offline, but the row after the first restart is now online and stops the emulator again. I reword the comment so that it covers both kinds of row and keeps its real point: a count of 0 for an offline row proves something only when the host could have answered. The expectations of the existing rows stay as they are, and the silent host probably adds about one request timeout to the run.

@@ -53,12 +53,21 @@
     {
         m_poller.reset();
         HttpManager::Shutdown();
+        m_scriptedHost.stop();
         m_emulator.stop();
     }
 
+    static std::string cardPath(const std::string& gameId) { return "/gameview/dist/" + gameId + "/index.html"; }
+
     std::string cardUrl(const std::string& gameId) const
     {
-        return "http://" + m_emulator.httpAddress() + "/gameview/dist/" + gameId + "/index.html";
+        return "http://" + m_emulator.httpAddress() + cardPath(gameId);
+    }
+
+    // The address of the same page at the scripted host.
+    std::string scriptedUrl(const std::string& gameId) const
+    {
+        return "http://" + m_scriptedHost.hostAndPort() + cardPath(gameId);
     }
 
     void cache(const std::string& gameId) const
@@ -73,6 +82,9 @@
     OrvaneTest::SupportRootScope m_root;
     OrvaneTest::TempDir m_storeDir;
     OrvaneEmulator::StoreEmulator m_emulator;
+    // A second game card host, for the answers of a host in trouble: each test routes its own
+    // pages there. The emulator's request log knows nothing of it.
+    OrvaneTest::LocalHttpsServer m_scriptedHost;
     std::unique_ptr<OrvaneTest::TestBundle> m_bundle;
     std::unique_ptr<OrvaneTest::PollingThread> m_poller;
 };
@@ -96,6 +108,7 @@
         {"online, host answers 404, cached", true, kUnpublished, true, false, GameViewResolver::GVA_WebCache, 1},
         {"online, host answers 404, nothing cached", true, kUnpublished, false, false, GameViewResolver::GVA_Fallback, 1},
         {"online, host down, cached", true, kGame, true, true, GameViewResolver::GVA_WebCache, 0},
+        {"online, host down, nothing cached", true, kGame, false, true, GameViewResolver::GVA_Fallback, 0},
         {"offline, cached", false, kGame, true, false, GameViewResolver::GVA_WebCache, 0},
         {"offline, empty cache folder", false, kGame, false, false, GameViewResolver::GVA_Fallback, 0},
     };
@@ -112,13 +125,89 @@
         EXPECT_EQ(GameViewResolver::GetGameViewAction(c.gameId, url, c.online), c.expected);
         EXPECT_EQ(cardRequests(), c.requests);
 
-        // Brought back up for the next rows: those are offline, and their count of 0 shows that
-        // the host was not asked only if it could have answered.
+        // Brought back up for the rows that follow: the next one may stop it again, and for an
+        // offline one the count of 0 shows that the host was not asked only if it could have
+        // answered.
         if (c.hostDown) {
             std::string error;
             ASSERT_TRUE(m_emulator.restart(error)) << error;
         }
     }
+}
+
+TEST_F(GameViewResolverTest, OnlyStatus200FromTheHostWinsOverTheCache)
+{
+    struct Case {
+        int status;
+        bool usable;
+    };
+    const Case cases[] = {
+        {200, true},
+        {202, false},  // a success, but not the page
+        {403, false},
+        {500, false},
+        {503, false},
+    };
+    ASSERT_TRUE(Utilities::CreateDirectory(ApplicationEnvironment::GetWebcachePath()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        // A game of its own for each status, so that neither the route nor the cache is shared.
+        const std::string gameId = "1800000" + std::to_string(c.status);
+        const std::string url = scriptedUrl(gameId);
+        m_scriptedHost.routeFixed(cardPath(gameId), c.status, "<html>from the host</html>", "text/html");
+
+        EXPECT_EQ(GameViewResolver::checkWebPage(url), c.usable);
+        EXPECT_EQ(m_scriptedHost.countTo(cardPath(gameId)), 1u);
+        EXPECT_EQ(GameViewResolver::GetGameViewAction(gameId, url, true),
+                  c.usable ? GameViewResolver::GVA_Remote : GameViewResolver::GVA_Fallback);
+        cache(gameId);
+        EXPECT_EQ(GameViewResolver::GetGameViewAction(gameId, url, true),
+                  c.usable ? GameViewResolver::GVA_Remote : GameViewResolver::GVA_WebCache);
+
+        // One GET for each of the three questions: a bad status is not asked for again.
+        const auto requests = m_scriptedHost.requestsTo(cardPath(gameId));
+        EXPECT_EQ(requests.size(), 3u);
+        for (const OrvaneTest::RecordedRequest& request : requests) EXPECT_EQ(request.method, "GET");
+    }
+}
+
+TEST_F(GameViewResolverTest, AHostThatGivesNoAnswerLeavesTheCacheInGoodTime)
+{
+    using Poco::Net::HTTPServerRequest;
+    using Poco::Net::HTTPServerResponse;
+    // The resolver waits for one request timeout (2 s). The bound leaves room for a busy machine
+    // and still lies far below the time the silent host holds the request.
+    const std::chrono::seconds bound(10);
+    const std::chrono::seconds hold(30);
+    struct Case {
+        const char* name;
+        std::string gameId;
+        OrvaneTest::LocalHttpsServer::Handler handler;
+    };
+    const Case cases[] = {
+        {"connection cut", "1800000001",
+         [](const OrvaneTest::RecordedRequest&, HTTPServerRequest& request, HTTPServerResponse&) {
+             OrvaneTest::LocalHttpsServer::DropConnection(request);
+         }},
+        {"request held", "1800000002",
+         [this, hold](const OrvaneTest::RecordedRequest&, HTTPServerRequest&, HTTPServerResponse&) {
+             m_scriptedHost.waitForStop(hold);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache(c.gameId);
+        m_scriptedHost.route(cardPath(c.gameId), c.handler);
+
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(GameViewResolver::GetGameViewAction(c.gameId, scriptedUrl(c.gameId), true),
+                  GameViewResolver::GVA_WebCache);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < bound);
+        // The host was asked; the cache did not win because the question was skipped.
+        EXPECT_TRUE(m_scriptedHost.waitForCount(cardPath(c.gameId), 1, std::chrono::seconds(5)));
+    }
+    // The requests given up above do not spoil the next question to a healthy host.
+    EXPECT_EQ(GameViewResolver::GetGameViewAction(kGame, cardUrl(kGame), true), GameViewResolver::GVA_Remote);
 }
 
 TEST_F(GameViewResolverTest, OnlyAWholeCachedPageOfAPlainGameIdentifierCounts)
